The capacity tests for the orbit catalogue reader can pass on a wrong result. In the over-full case, the refused orbit has the same values as the accepted ones, so storing it over the last accepted orbit goes unnoticed. After a refusal, the count that should stay unchanged is not checked, nor are all the values of the accepted orbits.

Please make these tests catch such mistakes. Please also pin down that a blank or unparsable line directly after a full set of orbits ends the reading normally, even when another orbit follows it. The reader itself stays as it is.

The contract of load_catalog for a full catalogue has three parts. On too_many_orbits, the refusal line replaces the count line, the arrays hold the first n orbits, and n is unchanged. The present capacity tests check the status and the text, but they hardly look at the other two parts. A faulty reader could therefore break the contract while these tests stay green.

The clearest blind spot is the over-full test. It writes 30001 copies of the line "1 0.1 2.5", so the orbit that must be refused is identical to the accepted ones. Suppose a reader clamps its index and stores the extra orbit at index 29999. Under the present input, that entry holds 1, 0.1 and 2.5 before and after the mistake, so no check of stored values could tell the difference. If I give the extra line the values 2, 0.2 and 3.5, the same mistake leaves 2, 0.2 and 3.5 at index 29999, where the test expects 1, 0.1 and 2.5, and it fails.

The small test on three.cat has a related gap. With a capacity of 2, it checks only a_[1] against 2.7. A reader that refused correctly but set n to 0 or 3, or that lost the first orbit's inclination, would still pass. The fixture's orbits differ from one another, so checking entries 0 and 1 in all three arrays is enough to catch a lost, shifted or overwritten orbit. I also want n_ to be 2 afterwards. With a capacity of 0, n_ should stay 0 and the refusal line should name 0, which is the smallest case in which the contract still has to hold.

These checks always compare the same triple, so a small fixture member that takes an index and the values for inc, e and a is worth having. It uses EXPECT_EQ rather than ASSERT_EQ, because a mismatch in one array should not hide what the other two hold. I keep its arguments in column order, inclination first, so a call reads like the catalogue line it describes. Writing the three comparisons out at every place would work too, but it would bury the cases in repetition.

The other side of the boundary also needs attention. The contract refuses only when line n+1 yields an orbit, and it says that a line without three numbers ends the reading. The present test with a trailing blank line claims that the line changes nothing, yet it compares only n_ with 30000. I add the last orbit, the untouched entries behind the arrays and the count line there, so that the comment is backed by checks.

That test still leaves out a stop line with another orbit behind it. A reader that counted orbits by scanning ahead would refuse such a file, although it should never reach the later orbit. I cover this with a capacity of 2: two orbits, then either an empty line or a line with only "3 0.3" in the field, then a third orbit. Both variants must return ok with n_ at 2. The same two orbits followed directly by the third must return too_many_orbits, which shows that the stop line makes the difference.

I considered giving each of the 30000 accepted lines its own values in the over-full test. That would catch shifts at full size as well, but the small fixture already does so with distinct orbits, and the large test mainly needs the refused orbit to stand out. Changing only the last line keeps the intent easier to see.

Nothing outside the tests has to change, because every new expectation follows from the documented contract and from values that the fixture checks rely on. The a_[1] comparison survives inside the wider check of entry 1, and the existing status and text checks stay. The numbers I introduce are short decimals, and the reader is already expected to match such decimals exactly, so plain equality remains appropriate.

@@ -76,6 +76,13 @@
       ASSERT_EQ(e_[i], kUntouched) << i;
       ASSERT_EQ(inc_[i], kUntouched) << i;
     }
+  }
+
+  // Entry `index` holds one orbit; the values are given in the order of the catalogue's columns.
+  void expect_orbit(std::size_t index, double inc, double e, double a) const {
+    EXPECT_EQ(inc_[index], inc) << index;
+    EXPECT_EQ(e_[index], e) << index;
+    EXPECT_EQ(a_[index], a) << index;
   }
 
   static constexpr std::size_t kGuard = 4;
@@ -261,13 +268,21 @@
   write_file("full.cat", contents + "\n");
   ASSERT_EQ(load("full.cat"), CatalogStatus::ok);
   EXPECT_EQ(n_, 30000);
+  expect_orbit(29999, 0.0, 0.1, 2.0 + 30000 * 1e-5);
+  expect_untouched_from(30000);
+  EXPECT_EQ(lines().back(), " # n =        30000");
 }
 
 TEST_F(LoadCatalog, OrbitPastTheCapacityIsRefusedWithoutACountLine) {
   std::string contents;
-  for (int k = 1; k <= 30001; ++k) contents += catalog_line("1 0.1 2.5") + "\n";
+  for (int k = 1; k <= 30000; ++k) contents += catalog_line("1 0.1 2.5") + "\n";
+  // The orbit too many has values of its own, so that storing it over an accepted one shows.
+  contents += catalog_line("2 0.2 3.5") + "\n";
   write_file("over.cat", contents);
   EXPECT_EQ(load("over.cat"), CatalogStatus::too_many_orbits);
+  EXPECT_EQ(n_, 30000);  // unchanged
+  expect_orbit(0, 1.0, 0.1, 2.5);
+  expect_orbit(29999, 1.0, 0.1, 2.5);
   EXPECT_EQ(lines(), (std::vector<std::string>{
                          " # Input filename: " + name80("over.cat"),
                          " pairtrack: orbit catalogue holds more than       30000 orbits"}));
@@ -277,14 +292,37 @@
 TEST_F(LoadCatalog, NeverStoresPastTheCapacityGivenOnEntry) {
   copy_fixture("three_orbits.txt", "three.cat");
   EXPECT_EQ(load("three.cat", 2), CatalogStatus::too_many_orbits);
-  EXPECT_EQ(a_[1], 2.7);
+  EXPECT_EQ(n_, 2);  // unchanged
+  expect_orbit(0, 5.12345, 0.08123, 2.76543);
+  expect_orbit(1, 10.0, 0.15, 2.7);
   expect_untouched_from(2);
   EXPECT_EQ(lines().back(), " pairtrack: orbit catalogue holds more than           2 orbits");
 
   EXPECT_EQ(load("three.cat", 3), CatalogStatus::ok);
   EXPECT_EQ(n_, 3);
+  expect_orbit(2, -1.5, -0.01, 0.0);
+  expect_untouched_from(3);
   EXPECT_EQ(load("three.cat", 0), CatalogStatus::too_many_orbits);
+  EXPECT_EQ(n_, 0);
   expect_untouched_from(0);
+  EXPECT_EQ(lines().back(), " pairtrack: orbit catalogue holds more than           0 orbits");
+}
+
+TEST_F(LoadCatalog, LineRightPastTheCapacityIsRefusedOnlyIfItYieldsAnOrbit) {
+  const std::string full = catalog_line("1 0.1 2.5") + "\n" + catalog_line("2 0.2 3.5") + "\n";
+  const std::string extra = catalog_line("3 0.3 4.5") + "\n";
+  // A line without three numbers ends the reading, so the orbit behind it is never reached.
+  for (const std::string& stop : {std::string("\n"), catalog_line("3 0.3") + "\n"}) {
+    write_file("edge.cat", full + stop + extra);
+    EXPECT_EQ(load("edge.cat", 2), CatalogStatus::ok) << stop;
+    EXPECT_EQ(n_, 2) << stop;
+    expect_orbit(1, 2.0, 0.2, 3.5);
+    expect_untouched_from(2);
+    EXPECT_EQ(lines().back(), " # n =            2") << stop;
+  }
+  write_file("edge.cat", full + extra);
+  EXPECT_EQ(load("edge.cat", 2), CatalogStatus::too_many_orbits);
+  EXPECT_EQ(n_, 2);
 }
 
 }  // namespace
